The colour checks in the UI tests are thin. The label test knows a single label and a single colour, so it would still pass if setting one label's text colour turned every label on the form red. It also does not check that a message line stays red when its text changes. For panels, only a system colour is checked, inside the mouse capture test, and a plain back colour is not checked at all. Please cover two labels with different colours, a text change on a coloured label, and a panel's default, system and plain back colours.

The label colour test opens a `SliderForm`, counts pure red pixels in `lblMsg`, sets the label to red, counts again, and finally goes back with `CLR_DEFAULT`. That shows the colour arrives and can be taken away. It does not show that the colour belongs to one control, because the test looks at no other label. `SetTextColor` takes the handle of a control, so keeping colours apart is part of what it promises, and this promise has no check here.

A concrete case makes the gap clear. Suppose the form kept one text colour for all its labels. Under the present lines, `redPixels()` gives 0 at first, more than 0 after `RGB(255, 0, 0)` is set, and 0 after `CLR_DEFAULT`, so the test passes. With a second label on the form, the count of red pixels in that label rises above 0 as soon as `lblMsg` turns red, and an expectation of 0 there fails. That is the error a user would notice first, since unrelated text would change colour along with the message line.

So `SliderForm` gets a second label, `lblNote`, just below `lblMsg`. It has the same size and the same text, "MMMMMMMMMMMM". The equal text matters because the test only counts pixels of exactly the requested colour, so both labels should offer the same chance of fully covered pixels. The id 952 follows 951, and the position at y 70 leaves it clear of `lblMsg`, which ends at y 60.

The counting lambda is tied to `f.lblMsg` and to red, so it has to take the label and the colour as arguments. I considered a second lambda for blue, but that would copy the redraw and the pixel loop for the sake of two values. With parameters, the same code reads either label in either colour. The order inside stays as it is: the form is updated, the label is redrawn at once with `RDW_UPDATENOW`, and only then are the pixels read.

A check for zero pixels has a weakness of its own: it also passes when the label is not drawn or is covered by another window. For that reason `lblNote` must not be checked only for the absence of red. Giving it `RGB(0, 0, 255)` and expecting more than 0 blue pixels shows that its pixels really can be read. At the same point `lblMsg` should still contain red and no blue, so the second call is shown not to reach back to the first label. Smoothed edges do not disturb this, because a blend of red text with a grey background cannot come out as pure blue.

The next case is a text change. The header describes this colour as the one for the message line that turns red, and a message line is given new text as a matter of course. The test therefore sets `lblMsg` to "HHHHHHHHHHHH" while it is red and expects red pixels again. The letter H has full vertical strokes like M, so the exact colour match remains reasonable. At the end, `CLR_DEFAULT` on `lblMsg` should bring its red count to 0 while `lblNote` keeps its blue, which pins down that the reset also concerns one label alone.

The panel has a similar gap. Its back colour can be a system colour index or a plain colour, and `BackSysColor()` is documented to give -1 for a plain one. The present lines only set `COLOR_GRAYTEXT` and read it back, and they do so at the end of the test about the mouse capture. If setting a plain colour left the old index in place, nothing there would show it.

I give the back colour a test of its own, and the three existing lines go into it whole. A failure in a colour then carries a name that says so, and the capture test ends with the event list it is about. The new test starts with the default, which the `Panel` class declares as `COLOR_BTNFACE`. After `SetBackColor(RGB(10, 20, 30))` it expects -1 from `BackSysColor()` and exactly that colour from `BackColor()`. Going back to `COLOR_GRAYTEXT` afterwards must bring back both the index and its system colour, so a plain colour that lingers is caught as well.

I thought about reading the panel's painted pixels in the same way as the labels'. I leave that out, since how the panel fills its background is something I would still have to check, while the two getters state their meaning plainly. The expectations therefore rest only on what the class declares.

No program code has to change for any of this. The additional label does not take part in the scrolling, because `OnMessage` in `SliderForm` only answers a `WM_HSCROLL` that carries the handle of `fsbGain`. All but one of the new pixel checks get a short message, because a bare count of 0 against 0 does not tell the reader which rule about the labels was broken.

@@ -436,6 +436,23 @@
     SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(-150, 10));
     EXPECT_NE(GetCapture(), bar);
     EXPECT_EQ(f.events, (std::vector<std::string>{"down 1 1 2", "move 1 0 -150", "up 1 0 -150"}));
+}
+
+// The last colour set wins, whichever of the two kinds it is.
+TEST(UiPanel, TheBackColourIsASystemColourOrAPlainOne)
+{
+    PanelForm f;
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(f.picLineV.BackSysColor(), COLOR_BTNFACE);
+    EXPECT_EQ(f.picLineV.BackColor(), GetSysColor(COLOR_BTNFACE));
+
+    f.picLineV.SetBackSysColor(COLOR_GRAYTEXT);
+    EXPECT_EQ(f.picLineV.BackSysColor(), COLOR_GRAYTEXT);
+    EXPECT_EQ(f.picLineV.BackColor(), GetSysColor(COLOR_GRAYTEXT));
+
+    f.picLineV.SetBackColor(RGB(10, 20, 30));
+    EXPECT_EQ(f.picLineV.BackSysColor(), -1) << "a plain colour has no system index";
+    EXPECT_EQ(f.picLineV.BackColor(), RGB(10, 20, 30));
 
     f.picLineV.SetBackSysColor(COLOR_GRAYTEXT);
     EXPECT_EQ(f.picLineV.BackSysColor(), COLOR_GRAYTEXT);
@@ -449,6 +466,8 @@
     SliderForm() : UiTestForm("KestruneUiSliderForm") {}
     ui::ScrollBar fsbGain;
     ui::Control lblMsg;
+    // A neighbour for lblMsg, to show that a text colour stays with its own label.
+    ui::Control lblNote;
     std::vector<int> asked;
 
  protected:
@@ -457,6 +476,8 @@
         fsbGain.Attach(AddControl("SCROLLBAR", 950, "", WS_VISIBLE | SBS_HORZ, 10, 10, 200, 16));
         fsbGain.SetRange(0, 63);
         lblMsg.Attach(AddControl("STATIC", 951, "MMMMMMMMMMMM", WS_VISIBLE, 10, 40, 200, 20));
+        // Same size and text as lblMsg, so that the pixels of both can be counted alike.
+        lblNote.Attach(AddControl("STATIC", 952, "MMMMMMMMMMMM", WS_VISIBLE, 10, 70, 200, 20));
     }
     bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) override
     {
@@ -494,28 +515,43 @@
     SliderForm f;
     ASSERT_TRUE(f.Open());
     f.Show();
-    auto redPixels = [&] {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    auto pixelsOf = [&](const ui::Control& label, COLORREF color) {
         UpdateWindow(f.Hwnd());
         // RDW_UPDATENOW makes the label paint before the call returns, so the pixels read next
         // show the current colour.
-        RedrawWindow(f.lblMsg.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        HDC dc = GetDC(f.lblMsg.Hwnd());
+        RedrawWindow(label.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        HDC dc = GetDC(label.Hwnd());
         int n = 0;
-        // Covers the label's full 200 by 20 pixels. Only pure red counts, so smoothed letter edges
-        // are ignored and the test asks for more than none, not an exact number.
+        // Covers the label's full 200 by 20 pixels. Only the exact colour counts, so smoothed
+        // letter edges are ignored and the test asks for more than none, not an exact number.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 200; ++x)
-                if (GetPixel(dc, x, y) == RGB(255, 0, 0)) ++n;
-        ReleaseDC(f.lblMsg.Hwnd(), dc);
+                if (GetPixel(dc, x, y) == color) ++n;
+        ReleaseDC(label.Hwnd(), dc);
         return n;
     };
-    EXPECT_EQ(redPixels(), 0);
-    f.SetTextColor(f.lblMsg.Hwnd(), RGB(255, 0, 0));
-    EXPECT_GT(redPixels(), 0);
+    EXPECT_EQ(pixelsOf(f.lblMsg, red), 0);
+    f.SetTextColor(f.lblMsg.Hwnd(), red);
+    EXPECT_GT(pixelsOf(f.lblMsg, red), 0);
+    EXPECT_EQ(pixelsOf(f.lblNote, red), 0) << "the other label keeps the normal colour";
+
+    // Finding blue also proves that the pixels of lblNote can be read at all, which the count of
+    // 0 above does not.
+    f.SetTextColor(f.lblNote.Hwnd(), blue);
+    EXPECT_GT(pixelsOf(f.lblNote, blue), 0);
+    EXPECT_GT(pixelsOf(f.lblMsg, red), 0) << "the first label stays red";
+    EXPECT_EQ(pixelsOf(f.lblMsg, blue), 0) << "the first label takes no blue";
+
+    f.lblMsg.SetText("HHHHHHHHHHHH");
+    EXPECT_GT(pixelsOf(f.lblMsg, red), 0) << "a new text keeps the label's colour";
+
     // CLR_DEFAULT takes the label's own colour away again, and the text goes back to the normal
     // one.
     f.SetTextColor(f.lblMsg.Hwnd(), CLR_DEFAULT);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(pixelsOf(f.lblMsg, red), 0);
+    EXPECT_GT(pixelsOf(f.lblNote, blue), 0) << "the other label keeps its own colour";
 }
 
 TEST(UiForm, RectangleInTwipsSurvivesMaximising)
